The tree search only finds a single piece of text. Someone who wants to see letters and invoices together has to run two searches, because "Brief|Rechnung" is looked up literally and normally hides the whole tree. Let "|" in the search text separate alternatives, so that an entry matches when it contains at least one of them, in the caption or, if switched on, in the note. Blanks around an alternative don't count and empty alternatives are ignored, so a half-typed "Brief|" still finds "Brief". A text without "|", or with nothing besides "|" and blanks, must search exactly as it does today.

The filter prepares one TPattern per run, with the search text, its UpperAZ form and the SucheInText switch. For every node it then sets f.Match to true when the text is empty, or when the node has an entry whose FindText accepts that one text. The pattern has no room for a second text, so a search can only ask for one contiguous string. Whoever wants two kinds of entries in view at once has to search twice and never sees them side by side.

The character "|" suits as a separator. Paths of entries in this program are written with it, as in "R|Fremd", so it is probably rare inside captions. A blank would be the other obvious candidate, but people search for phrases with blanks today, and splitting those would change results nobody asked to change.

Take three leaf nodes captioned "Brief an Bank", "Rechnung Mai" and "Notizen", without notes, and the search "Brief|Rechnung". At present the pattern holds the text "Brief|Rechnung" and the upper form "BRIEF|RECHNUNG". No caption contains that, so f.Match is false three times and all three nodes get hidden. With alternatives the pattern holds the terms "Brief" and "Rechnung" with "BRIEF" and "RECHNUNG", so f.Match is true, true and false, and only "Notizen" is hidden.

The second input to consider is a half-typed one. The search toolbar runs the filter from a timer while the user types, so "Brief|" does reach the filter on its way to "Brief|Rechnung". Today that looks for "BRIEF|" and hides "Brief an Bank". Splitting gives "Brief" and an empty part. An empty term would match everything, so the empty part has to be dropped. What remains is the single term "Brief", and the tree keeps showing the letters until the next word arrives.

Blanks around a part are trimmed, since "Brief | Rechnung" is the natural way to write it and nobody means the blank as part of the word. I trim only when the text contains the separator. A plain search such as "Mai " with its trailing blank is used as it stands now, and it has to stay that way, so a text without "|" becomes one untouched term.

A text that consists only of separators and blanks leaves no part at all. An empty list of terms means that every node matches, which is right for the empty text that shows everything, but wrong for "|". In that case the constructor falls back to the whole text as one literal term, which is what happens today. The empty text returns before any of this and keeps its meaning.

I also want to be sure that no entry found today gets lost. An entry that contains "Brief|Rechnung" literally also contains "Brief", so it still matches through the first term. Trimming only shortens a term, so that doesn't lose anything either. For texts with the separator the new result is therefore the old one plus more entries, never fewer.

Splitting belongs in the pattern's constructor and not in ApplySearch. Running the filter once per alternative from ApplySearch would not work, because each run sets the hidden flag of every node it visits with SetHidden(!f.Match), so the second run would undo the first. With the decision in one place, the walk only asks whether a node matches, and the rest of it needs no knowledge of terms. FilterSiblings passes just the text and the switch, and its signature stays as it is for its callers.

More terms mean more work per entry, and the notes are the expensive part. Checking one term in caption and note and then the next would search a note for "Brief" even though the caption already contains "Rechnung". So with several terms and SucheInText on, Matches first tries all of them on the caption alone and turns to the note only if none fits. The result is the same because the terms are joined by "or". A single term skips that extra pass and makes the same FindText call as before.

Some terms are redundant. In "Brief|Briefe" the longer term can't find anything that the shorter one misses, and "Brief|brief" is the same word twice. Add compares the UpperAZ forms: it ignores a new term that contains an existing one, and it removes existing terms that contain the new one. This is safe for notes as well, because their search ignores letter case entirely and so accepts at least whatever agrees after folding a to z. The order of the terms has no influence on the result.

Nodes without an entry need the same care as before. Today they match only when the text is empty, because the test on e comes after the test for the empty text. Matches keeps that order: no terms gives true, then a missing entry gives false, and only then is FindText called. FindText already has an overload that takes the prepared upper form, so the entry class needs no change.

Tests should pin down that "Brief|Rechnung" shows both captions and hides a third one, that " Brief | Rechnung " gives the same result, and that "Brief|" behaves like "Brief". They should also check that "|" alone still looks for the literal character, and that a text with a trailing blank but no separator is not trimmed. One more case belongs to the notes: a term that occurs only in a note has to match with SucheInText on and must not match with it off, even when it is the second alternative.

@@ -4,11 +4,31 @@
 #include "settings/KorSystemPar.h"
 #include "tree/StdTree.h"
 
-// The search text with its caption form, prepared once per run instead of once per entry.
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
+
+// Separates alternatives in the search text: "Brief|Rechnung" finds entries with either word.
+constexpr QChar TermSeparator = u'|';
+
+// The search terms with their caption forms, prepared once per run instead of once per entry.
+// An entry matches when it contains at least one term; without terms every node matches.
 struct TTreeFilter::TPattern {
-    QString Text;
-    QString Upper;
+    struct TTerm {
+        QString Text;
+        QString Upper;
+    };
+    std::vector<TTerm> Terms;
     bool SucheInText;
+
+    TPattern(const QString& text, bool sucheInText);
+    bool Matches(const TStdEntry* e) const;
+
+private:
+    void Add(QStringView term);
+    bool FindAny(const TStdEntry& e, bool sucheInText) const;
 };
 
 TTreeFilter::TTreeFilter(TStdTree& tree) : FTree(tree) {
@@ -95,6 +115,48 @@
     TNodeTree& t = FTree.Tree();
     for (int i = 0; i < t.TopLevelCount(); ++i)
         t.Collapse(t.TopLevel(i), true);
+}
+
+TTreeFilter::TPattern::TPattern(const QString& text, bool sucheInText) : SucheInText(sucheInText) {
+    if (text.isEmpty())
+        return;
+    if (text.contains(TermSeparator)) {
+        // Blank parts are left out: after "Brief|" the next word is still being typed.
+        for (QStringView part : QStringView(text).split(TermSeparator)) {
+            const QStringView term = part.trimmed();
+            if (!term.isEmpty())
+                Add(term);
+        }
+    }
+    // Without a separator, or with nothing beside separators, the text counts as it stands.
+    if (Terms.empty())
+        Add(text);
+}
+
+void TTreeFilter::TPattern::Add(QStringView term) {
+    const QString upper = TStdEntry::UpperAZ(term);
+    // A term that contains another one finds nothing that the shorter one does not find.
+    for (const TTerm& t : Terms)
+        if (upper.contains(t.Upper))
+            return;
+    std::erase_if(Terms, [&](const TTerm& t) { return t.Upper.contains(upper); });
+    Terms.push_back({term.toString(), upper});
+}
+
+bool TTreeFilter::TPattern::FindAny(const TStdEntry& e, bool sucheInText) const {
+    return std::any_of(Terms.begin(), Terms.end(),
+                       [&](const TTerm& t) { return e.FindText(t.Text, t.Upper, sucheInText); });
+}
+
+bool TTreeFilter::TPattern::Matches(const TStdEntry* e) const {
+    if (Terms.empty())
+        return true;
+    if (!e)
+        return false;
+    // The caption is tried with every term first, so a note is searched only when it decides.
+    if (SucheInText && Terms.size() > 1 && FindAny(*e, false))
+        return true;
+    return FindAny(*e, SucheInText);
 }
 
 void TTreeFilter::ApplySearch(const QString& text) {
@@ -126,7 +188,7 @@
 }
 
 void TTreeFilter::FilterSiblings(TTreeNode* firstNode, const QString& text, bool expandAncestors) {
-    Filter(firstNode, TPattern{text, TStdEntry::UpperAZ(text), FSucheInText}, expandAncestors);
+    Filter(firstNode, TPattern(text, FSucheInText), expandAncestors);
 }
 
 void TTreeFilter::Filter(TTreeNode* firstNode, const TPattern& pattern, bool expandAncestors) {
@@ -185,9 +247,7 @@
             continue;
         }
         TTreeNode* n = nodeAt(f);
-        const TStdEntry* e = n->Entry();
-        f.Match =
-            pattern.Text.isEmpty() || (e && e->FindText(pattern.Text, pattern.Upper, pattern.SucheInText));
+        f.Match = pattern.Matches(n->Entry());
         n->SetHidden(!f.Match);
         if (n->HasChildren()) {
             // A match further down makes `n` visible again.
